The mouse tests check only part of what a drag does. The grabbed-point test and the switch test run in translate mode alone, so a rotation that loses the grabbed point, or ignores the points and colours switches, could go unnoticed. Edge lengths are tested by clicks, not by dragging.

Please extend both tests to rotation. Also cover a set edge lengths drag, including a position off the hyperbolic picture. Check that a right-button drag and movement after the release change no settings in any of the three modes. The tests should refer to mouse modes by name rather than by number. Keep the existing checks.

The opening comment of these tests says that drags move the view or the colours and that clicks set the edge lengths. That matches what the cases concentrate on, but it is narrower than what the mouse does. According to the comments in the mouse header, a drag in mode 1 rotates, a drag in mode 2 translates, and in mode 0 the press and every drag position move the generating point to the pointer. The tests should follow that contract.

The first gap is in the grabbed-point test. It loops over the pictures and over projections 0, 1 and 2, but it always sets `mouseMode` to 2. Its main check is that the image of the grabbed point equals the pointer position within 1e-5. Rotation appears in the test of skipped positions, whose rows include mode 1, but that test is about positions that are ignored. It does not establish where the grabbed point goes in each projection.

I cannot simply run the present check in mode 1, because it would ask for the wrong thing. A turn about the view centre cannot change the grabbed point's distance from that centre. It can only bring the point to the direction of the pointer. The expected position is therefore the pointer position scaled so that its distance from the centre equals the distance at the press.

Take the press at (0.3, -0.2) and the first step to (0.1, 0.1). For a translation the expected image is (0.1, 0.1), exactly as today. The grabbed point starts about 0.3606 from the centre and the pointer is about 0.1414 from it, so the scale for a rotation is about 2.55 and the expected image is about (0.255, 0.255). The present comparison would reject that correct result, while the new one requires it. For a translation the scale is 1, so that comparison keeps its present strength.

The scaling is valid in projections 0, 1 and 2 because each shows x and y divided by something that depends at most on z, and a rotation in the xy plane leaves z alone. That would not hold for the projections that look along the x axis, so I keep the projection list as it is. None of the three steps is at the centre, so dividing by the pointer's distance is safe.

I prefer one test with two modes over a copied rotation test. The press check, the recovery of the grabbed model point and the check that the product of `colorMatrix` and `pointMatrix` is preserved apply to both motions. Only the expected screen position differs, and a copy would let the two versions drift apart. Six combinations per picture replace three, and the trace names the mode so that a failure can be located.

The switch test has the same restriction. Its four rows cover the combinations of `mousePoints` and `mouseColors`, but the mode is fixed at 2. I extend the row number to eight and use its third bit for the mode. Row 1 is still points on, colours off, with a translation, and row 5 becomes points on, colours off, with a rotation. In row 5 a drag must change `pointMatrix` by more than 1e-3 and must not change `colorMatrix` by that much. The step made through `translateZY` is repeated in both modes, which is harmless and keeps the test in one piece.

The second gap is dragging in set edge lengths mode. A click only shows that the press works. A drag that stopped responding after the press, or that updated the point without emitting `lengthChanged`, would leave the panel's sliders out of date. After every move I therefore want exactly one signal, a data record seen at the pointer, and proportions that still sum to 1. The view matrices must also be unchanged at the end, since this mode edits the tiling and not the view.

The positions for that drag need some care. I choose points that lie inside triangles instead of on mirror lines through the centre, and they fall in different triangles. A step from (0.35, 0.2) to (-0.04, -0.12) therefore tests that the hit is found again for the new position. The mirror copy is switched off so that `recordsSeenAt` has one unambiguous copy to inspect. I use one spherical, one plane and one hyperbolic picture, because finding the generating point depends on the geometry.

Leaving the picture in the middle of a drag is the natural edge case. In the hyperbolic picture with projection 2 the direct copy lies inside the unit circle, so (1.5, 0) hits nothing when the mirror copy is off. I expect no signal and exactly the same proportions there, and then one signal again when the pointer returns to a position inside. The return matters, because an implementation that abandoned the drag at the first miss would otherwise pass.

The third gap is the boundary of a drag. The view header says that left-button drags are turned into motions or lengths, and `mouseState.mode` is documented as -1 when no drag is in progress. I test this in all three modes: a right-button drag must leave the whole `Settings` record equal to its earlier value, a left-button drag must change it, and a move after the release must leave it alone again. A direct call of `mouseDragged` after the release must also answer `MouseEffect::none`, which checks the state below the widget as well as the widget's own tracking.

Comparing whole `Settings` records suits this better than listing fields. The record has an exact field-by-field equality, and its fields include both matrices and the three proportions. One comparison therefore covers what any of the three modes may change. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a record of that size on failure would not help anyone.

The fixture has separate press, move and release helpers, and these remain necessary wherever a test inspects an intermediate position. For a complete drag with one step I want a helper that takes the button as an argument, with the left button as its default. The switch test can use it directly, and the right-button case needs no separate event code. I also name the three mode numbers once, because a table row such as `{0, 3, 1}` hides which action is under test, and these tests now move between all three modes.

No production code has to change for this, since the behaviour I pin down is what the headers describe. The existing tolerances stay, and the pictures, projections and positions already tested stay as well. The opening comment should mention that drags also move the generating point, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Mouse actions on the drawing view, driven by real events: drags move the view or the
-// colours, clicks set the edge lengths; then the hit test under them.
+// Mouse actions on the drawing view, driven by real events: drags move the view, the colours
+// or the generating point, clicks set the edge lengths; then the hit test under them.
 
 #include "canvas/mouse.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The values of settings.mouseMode.
+constexpr int kSetLengths = 0, kRotate = 1, kTranslate = 2;
+
 // Data records whose poly point is seen (self or mirror image) at the model point q.
 int recordsSeenAt(const QPointF& q, bool mirror) {
     const DataTable& t = model.groupTables.dataVEF;
@@ -45,16 +48,26 @@
     void press(const QPoint& at) { QTest::mousePress(&view, Qt::LeftButton, {}, at); }
     void move(const QPoint& to) { QTest::mouseMove(&view, to); }
     void release(const QPoint& at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
+    // A whole drag in one step.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&view, button, {}, from);
+        move(to);
+        QTest::mouseRelease(&view, button, {}, to);
+    }
     View view{model};
 };
 
-TEST_F(ViewTest, TranslateDragKeepsTheGrabbedPointUnderThePointerAndTheColoursOnTheTiles) {
+// A translation carries the grabbed point to the pointer; a rotation turns it about the view
+// centre into the pointer's direction.
+TEST_F(ViewTest, DragKeepsTheGrabbedPointWithThePointerAndTheColoursOnTheTiles) {
     for (const Picture& row : kPictures) {
-        for (int projection : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << row.name << " projection " << projection);
+        for (int i = 0; i < 6; ++i) {
+            const int projection = i % 3, mode = i < 3 ? kRotate : kTranslate;
+            SCOPED_TRACE(testing::Message()
+                         << row.name << " projection " << projection << " mode " << mode);
             makePicture(row.p, row.q, row.r);
             model.settings.project3D2D = projection;
-            model.settings.mouseMode = 2;
+            model.settings.mouseMode = mode;
             const Matrix point0 = model.settings.pointMatrix;
             const Matrix product0 = dotM(model.settings.colorMatrix, point0);
             const QPointF s = modelAt(pixel(0.3, -0.2));
@@ -65,8 +78,12 @@
             for (const QPoint& to : {pixel(0.1, 0.1), pixel(-0.4, 0.25), pixel(0.05, -0.5)}) {
                 move(to);
                 const ScreenPoint seen = projXYSelf(model.settings, grabbed);
-                EXPECT_NEAR(seen.x, modelAt(to).x(), 1e-5);
-                EXPECT_NEAR(seen.y, modelAt(to).y(), 1e-5);
+                const QPointF at = modelAt(to);
+                // A rotation keeps the distance from the view centre.
+                const double scale =
+                    mode == kRotate ? std::hypot(s.x(), s.y()) / std::hypot(at.x(), at.y()) : 1;
+                EXPECT_NEAR(seen.x, scale * at.x(), 1e-5);
+                EXPECT_NEAR(seen.y, scale * at.y(), 1e-5);
                 EXPECT_LT(
                     maxDiff(dotM(model.settings.colorMatrix, model.settings.pointMatrix), product0),
                     1e-9);
@@ -76,21 +93,21 @@
     }
 }
 
-// The two switches choose which matrix a drag and a step move.
+// The two switches choose which matrix a drag (of either kind) and a step move.
 TEST_F(ViewTest, SwitchesChooseWhichMatrixADragOrAStepMoves) {
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 8; ++row) {
         const bool points = row & 1, colours = row & 2;
-        SCOPED_TRACE(testing::Message() << "points " << points << " colours " << colours);
+        const int mode = row & 4 ? kRotate : kTranslate;
+        SCOPED_TRACE(testing::Message()
+                     << "points " << points << " colours " << colours << " mode " << mode);
         makePicture(7, 3, 2);
-        model.settings.mouseMode = 2;
+        model.settings.mouseMode = mode;
         model.settings.mousePoints = points;
         model.settings.mouseColors = colours;
         for (int step = 0; step < 2; ++step) {
             const Matrix point0 = model.settings.pointMatrix, color0 = model.settings.colorMatrix;
             if (step == 0) {
-                press(pixel(0.2, 0.1));
-                move(pixel(-0.15, 0.3));
-                release(pixel(-0.15, 0.3));
+                drag(pixel(0.2, 0.1), pixel(-0.15, 0.3));
             } else {
                 translateZY(model, 0.5);
             }
@@ -104,7 +121,8 @@
 // translation, a point on the axis of a turn), are skipped; later ones count again, each step
 // from the press.
 TEST_F(ViewTest, PositionsWithoutAFiniteMotionAreSkipped) {
-    const int rows[][3] = {{1, 0, 1}, {0, 3, 2}, {0, 3, 1}};  // picture, projection, mode
+    // picture, projection, mode
+    const int rows[][3] = {{1, 0, kRotate}, {0, 3, kTranslate}, {0, 3, kRotate}};
     const QPoint skipped[] = {pixel(0, 0), pixel(0, -1), pixel(0, 1)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -128,7 +146,7 @@
     }
     // A press without a preimage makes the whole drag inert.
     makePicture(2, 4, 4);
-    model.settings.mouseMode = 1;
+    model.settings.mouseMode = kRotate;
     const int beeps = beepCount();
     press(pixel(0, 0));
     EXPECT_EQ(beepCount(), beeps + 1);
@@ -151,7 +169,7 @@
         SCOPED_TRACE(testing::Message()
                      << row[0] << row[1] << row[2] << " " << row[3] << row[4] << row[5]);
         makePicture(row[0], row[1], row[2], 0.5, 0.3, 0.2);
-        model.settings.mouseMode = 0;
+        model.settings.mouseMode = kSetLengths;
         model.settings.selfDraw = row[3];
         model.settings.mirrorDraw = row[4];
         model.settings.selfMirrorEmphasis = row[5];
@@ -170,6 +188,65 @@
     makePicture(2, 3, 5);
     EXPECT_FALSE(reshapeMirror(model, 0, 0));
     EXPECT_TRUE(reshapeMirror(model, 0.01f, 0.0f));
+}
+
+// Each position of a set edge lengths drag brings the generating point to the pointer, from
+// triangle to triangle, and leaves the view alone.
+TEST_F(ViewTest, SetEdgeLengthsDragCarriesTheGeneratingPointAlong) {
+    const QPoint steps[] = {pixel(-0.04, -0.12), pixel(0.14, 0.08), pixel(0.35, 0.2)};
+    const int pictures[][3] = {{5, 3, 2}, {2, 4, 4}, {7, 3, 2}};
+    QSignalSpy lengths(&view, &View::lengthChanged);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p[0] << p[1] << p[2]);
+        makePicture(p[0], p[1], p[2], 0.5, 0.3, 0.2);
+        model.settings.mouseMode = kSetLengths;
+        model.settings.mirrorDraw = false;
+        const Matrix point0 = model.settings.pointMatrix, color0 = model.settings.colorMatrix;
+        press(steps[2]);
+        for (const QPoint& to : steps) {
+            lengths.clear();
+            move(to);
+            EXPECT_EQ(lengths.count(), 1);
+            EXPECT_GT(recordsSeenAt(modelAt(to), false), 0);
+            EXPECT_NEAR(model.settings.lengthV + model.settings.lengthE + model.settings.lengthF, 1,
+                        1e-12);
+        }
+        release(steps[2]);
+        EXPECT_EQ(maxDiff(model.settings.pointMatrix, point0), 0);
+        EXPECT_EQ(maxDiff(model.settings.colorMatrix, color0), 0);
+    }
+    // The hyperbolic picture, still on show, ends at the unit circle: a position outside changes
+    // nothing, and the next one inside counts again.
+    press(steps[0]);
+    lengths.clear();
+    const Settings kept = model.settings;
+    move(pixel(1.5, 0));
+    EXPECT_EQ(lengths.count(), 0);
+    EXPECT_TRUE(model.settings == kept);
+    move(steps[1]);
+    EXPECT_EQ(lengths.count(), 1);
+    EXPECT_GT(recordsSeenAt(modelAt(steps[1]), false), 0);
+    release(steps[1]);
+}
+
+// A drag lasts from the press of the left button to its release, in every mode.
+TEST_F(ViewTest, OnlyTheHeldLeftButtonDrags) {
+    const QPoint from = pixel(0.2, 0.1), to = pixel(-0.15, 0.3);
+    for (int mode : {kSetLengths, kRotate, kTranslate}) {
+        SCOPED_TRACE(mode);
+        makePicture(7, 3, 2, 0.5, 0.3, 0.2);
+        model.settings.mouseMode = mode;
+        const Settings before = model.settings;
+        drag(from, to, Qt::RightButton);
+        EXPECT_TRUE(model.settings == before);
+        drag(from, to);
+        EXPECT_FALSE(model.settings == before);
+        EXPECT_EQ(mouseState.mode, -1);
+        const Settings after = model.settings;
+        move(pixel(0.3, -0.2));
+        EXPECT_EQ(mouseDragged(model, 0.3f, -0.2f), MouseEffect::none);
+        EXPECT_TRUE(model.settings == after);
+    }
 }
 
 // Filled area under the non-zero winding rule; an open outline is closed as a fill closes it.
